Failures in the database layer are hard to trace, and some pass unnoticed. A seed file that cannot be read counts as an empty script, a refused parameter is ignored, and open() reports success although its first statement failed. A failed script does not say where it stopped, and a failed query or run usually reports its error without the SQL. Report these failures where they happen, and name the seed file, the line of a multi-line script, the parameter or the statement concerned. When seeding fails, including at the commit, leave no transaction open and keep the first error.

The failures here fall into two groups. Some are detected but described too thinly to act on, and some are not detected at all. I start with the second group, because there the caller carries on as if the work had been done.

The clearest silent failure is in seed(). It opens each script with an ifstream, copies rdbuf() into a stringstream and hands the text to execute(), without ever checking the stream. If the file cannot be opened, the text is empty, and an empty script succeeds. So with a folder of "1.sql" and an unreadable "2.sql", the present code runs the first, runs nothing for the second, commits and returns true. The database then lacks part of its data, and the error surfaces much later in some query.

Checking the state of the stringstream would not be enough, because inserting an empty buffer also sets failbit, and an empty seed file is legitimate. I therefore read the file in chunks in a small helper, readFile(), and treat it as read only if the stream reached its end. An empty file reaches the end at once and passes. A file that does not open never sets eofbit, so it yields "cannot read the seed file" with its path. A directory whose name ends in ".sql" probably fails the same way, which I think is right. With the helper in place the stringstream is no longer needed, and neither is its include.

The folder scan has a related hole. The error_code is passed only to the constructor of directory_iterator, while the range-for advances with operator++, which throws when reading the folder fails midway. A function that promises false plus lastError_ should not throw there, so I step the iterator with increment(ec). On an error the loop stops, and the existing check on ec handles both cases. I also append ec.message(), since a missing folder and a forbidden one need different fixes. That branch writes lastError_ before the mutex is taken, so it now locks first.

The commit at the end of seed() is returned directly. If COMMIT fails, false comes back but nothing rolls back, and some commit failures, a busy file for example, leave the transaction open. A second seed() on the same connection would then fail at BEGIN, with a message about the transaction instead of the cause. The script branch already rolls back and restores the first error, so I move that sequence into one local lambda, fail, and use it for unreadable files, failed scripts and a failed commit. The message is built before the lambda runs ROLLBACK, so the rollback cannot overwrite it even when there is nothing left to roll back.

open() ignores the result of its PRAGMA locking_mode statement. sqlite3_open does not read the file's contents, so a file that is not a database passes that call, and the first statement is probably the first place where the problem can show. At present open() returns true whenever this statement fails. I let it close the connection and return false instead. close() does not touch lastError_, so the reason from execute() survives, and the server, which prefixes lastError() with "cannot open the database: ", gets something useful to print.

The weakest message comes from execute(). It passes the whole script to sqlite3_exec and gets back text such as "no such table: b", with no position. For a seed script of many lines, the file name in front narrows it down only a little. sqlite3_exec does not report which statement it was running, so I walk the script myself with sqlite3_prepare_v2, whose tail pointer gives the start of each next statement. Splitting the text at semicolons would be simpler but wrong, because string literals and trigger bodies contain semicolons. The loop steps over result rows, finalizes each statement and stops at the first failure, so statements before the failing one keep their effect, just as they do with sqlite3_exec.

The tail pointer lands right behind the previous semicolon, so counting newlines up to there would often name the wrong line. lineOfStatement() first steps over blanks, stray semicolons and both kinds of SQL comment. Take the script "CREATE TABLE a(x);" on line 1, an empty line 2, "-- rows" on line 3 and "INSERT INTO b VALUES(1);" on line 4. Today lastError_ becomes "no such table: b". The second piece starts at offset 18, on line 1, and after skipping to INSERT there are three newlines in front of it, so the new text is "no such table: b (line 4)". The number names the line where the statement begins, not the offending token, which is enough to find it.

I put the line at the end and add it only if the script contains a newline. For "BEGIN" or any other one-line script, "(line 1)" says nothing, so those texts stay as they are. "no database" also stays, but now it means only that there is no connection. At present it also appears if sqlite3_exec fails without supplying a message.

On the query() and run() side, step() discards every result of sqlite3_bind_*. Take "UPDATE t SET n = ? WHERE id = ?" with the parameters 5, 1 and 9. Today the third bind is refused, nobody looks, and the update runs with the first two values. The caller has probably lost track of its arguments, and the row may be the wrong one. The new code compares params.size() with sqlite3_bind_parameter_count() and throws "3 parameters for 2 placeholders in" followed by the quoted statement. This happens before statementsRun_ is incremented, because the statement has not run.

Too few parameters are a different matter. SQLite treats an unbound placeholder as NULL, and the comment on Reset already allows for calls that pass fewer, so rejecting them could break working callers. Other bind failures, such as a text over SQLite's size limit, now throw with the parameter's number, counted from 1. Without that check a refused text would leave NULL in its place and the statement would store it.

Two of the remaining throws in prepared() and step() carry only sqlite3_errmsg(db_). With many statements going through the same two functions, "no such column: x" does not say which one to look at. The file already has a form for this in its "no statement in" error, so statementError() applies it to all of them: SQLite's text first, then the statement in quotes. The beginning of each message stays as it was, which helps any code that looks for a phrase in it. The bound values are not included. Whether a method handler forwards what() to a client still has to be checked, because the texts become longer.

Tests should pin down the line number with comments and blank lines before the failing statement, and the unchanged text for a one-line script. For seed(), I would use a directory named like a script as the unreadable file and check for false, for a message with its path, and that a later execute("BEGIN") succeeds, which shows that no transaction is left. An empty script must still seed without error. For run(), a surplus parameter must throw and leave the row unchanged, while a missing one must still act as NULL. Opening a file of plain text should return false with a reason in lastError().

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace platform_server {
+
+namespace {
+
+// Reads the whole file into the text. False when the file cannot be opened or when reading stops
+// before its end; an empty file is no failure.
+bool readFile(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file);
+    char chunk[4096];
+    // The last read() comes up short and fails, but may still have delivered some bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The line, counted from 1, on which the statement behind the offset begins. SQLite cuts a script
+// right after a semicolon, so blanks and comments in front of the statement are stepped over.
+int64_t lineOfStatement(const std::string& script, size_t offset) {
+    size_t pos = script.find_first_not_of(" \t\r\n\f;", offset);
+    while (pos < script.size()) {
+        if (script.compare(pos, 2, "--") == 0)
+            pos = script.find('\n', pos);
+        else if (script.compare(pos, 2, "/*") == 0)
+            pos = script.find("*/", pos + 2);
+        else
+            break;
+        // The slash that closes a block comment is passed together with its star.
+        if (pos < script.size() && script[pos] == '*') pos += 2;
+        pos = script.find_first_not_of(" \t\r\n\f;", pos);
+    }
+    pos = std::min(pos, script.size());
+    return 1 + std::count(script.data(), script.data() + pos, '\n');
+}
+
+// What query() and run() throw: the reason first, then the statement it belongs to.
+std::runtime_error statementError(const std::string& reason, const std::string& sql) {
+    return std::runtime_error(reason + " in \"" + sql + "\"");
+}
+
+}  // namespace
 
 Database::~Database() {
     close();
@@ -35,7 +73,12 @@
     sqlite3_busy_timeout(db_, 2000);
     // The server is the file's only user while it runs: the lock taken first is held, so that a
     // statement does not lock and unlock the file and look for a journal each time.
-    execute("PRAGMA locking_mode = EXCLUSIVE");
+    // sqlite3_open does not read the file, so an unusable one may show only at this statement.
+    // execute() leaves the reason in lastError_, and close() does not touch it.
+    if (!execute("PRAGMA locking_mode = EXCLUSIVE")) {
+        close();
+        return false;
+    }
     statementsRun_ = 0;
     return true;
 }
@@ -52,13 +95,35 @@
 
 bool Database::execute(const std::string& sql) {
     std::lock_guard lock(mutex_);
-    char* message = nullptr;
-    if (!db_ || sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is allocated by SQLite and must be copied before it is freed. It stays null
-        // when there is no connection, and sqlite3_free accepts null.
-        lastError_ = message ? message : "no database";
-        sqlite3_free(message);
-        return false;
+    if (!db_) {
+        lastError_ = "no database";
+        return false;
+    }
+    // One statement after the other, as sqlite3_exec runs them, but with the start of each at hand
+    // for the error message.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Only blanks or comments were left.
+            if (!stmt) continue;
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_DONE;
+        if (!done) {
+            lastError_ = sqlite3_errmsg(db_);
+            // In a script of one line the number would tell nothing.
+            if (sql.find('\n') != std::string::npos) {
+                const auto offset = static_cast<size_t>(start - sql.c_str());
+                lastError_ += " (line " + std::to_string(lineOfStatement(sql, offset)) + ")";
+            }
+        }
+        sqlite3_finalize(stmt);
+        if (!done) return false;
     }
     return true;
 }
@@ -66,10 +131,13 @@
 bool Database::seed(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".sql") files.push_back(entry.path());
+    // Stepped by hand, because the ++ of a range-for throws when the folder fails midway.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".sql") files.push_back(entry->path());
     if (ec) {
-        lastError_ = "cannot read the seed folder " + folder.string();
+        std::lock_guard lock(mutex_);
+        lastError_ = "cannot read the seed folder " + folder.string() + ": " + ec.message();
         return false;
     }
     // A directory lists its files in no set order. The sort compares names as text, so "10.sql"
@@ -79,20 +147,20 @@
     // transaction.
     std::lock_guard lock(mutex_);
     if (!execute("BEGIN")) return false;
+    // The transaction can still be open after any failure, that of COMMIT included. The rollback
+    // goes through execute() too and may overwrite lastError_, so the first error is set after it.
+    const auto fail = [this](const std::string& error) {
+        execute("ROLLBACK");
+        lastError_ = error;
+        return false;
+    };
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!execute(text.str())) {
-            // The rollback goes through execute() too and may overwrite lastError_, so the first
-            // error is kept and put back afterwards.
-            const std::string error = file.filename().string() + ": " + lastError_;
-            execute("ROLLBACK");
-            lastError_ = error;
-            return false;
-        }
-    }
-    return execute("COMMIT");
+        std::string text;
+        if (!readFile(file, text)) return fail("cannot read the seed file " + file.string());
+        if (!execute(text)) return fail(file.filename().string() + ": " + lastError_);
+    }
+    if (!execute("COMMIT")) return fail("cannot commit the seed: " + lastError_);
+    return true;
 }
 
 nlohmann::json Database::query(const std::string& sql, const std::vector<nlohmann::json>& params) {
@@ -128,9 +196,9 @@
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw statementError(sqlite3_errmsg(db_), sql);
     // Text that is empty or only a comment compiles without an error but yields no statement.
-    if (!stmt) throw std::runtime_error("no statement in \"" + sql + "\"");
+    if (!stmt) throw statementError("no statement", sql);
     statements_.emplace(sql, stmt);
     return stmt;
 }
@@ -140,6 +208,12 @@
     std::lock_guard lock(mutex_);
     if (!db_) throw std::runtime_error("no database");
     sqlite3_stmt* stmt = prepared(sql);
+    // Surplus values point to a mistake of the caller. Missing ones are allowed and count as NULL.
+    const auto places = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() > places)
+        throw statementError(std::to_string(params.size()) + " parameters for " +
+                                 std::to_string(places) + " placeholders",
+                             sql);
     ++statementsRun_;
     // Left ready for its next use, however this one ends.
     struct Reset {
@@ -155,20 +229,25 @@
     for (size_t i = 0; i < params.size(); ++i) {
         const auto& p = params[i];
         int index = static_cast<int>(i + 1);
+        int bound = SQLITE_OK;
         if (p.is_null())
-            sqlite3_bind_null(stmt, index);
+            bound = sqlite3_bind_null(stmt, index);
         else if (p.is_boolean())
-            sqlite3_bind_int(stmt, index, p.get<bool>() ? 1 : 0);
+            bound = sqlite3_bind_int(stmt, index, p.get<bool>() ? 1 : 0);
         else if (p.is_number_integer())
-            sqlite3_bind_int64(stmt, index, p.get<sqlite3_int64>());
+            bound = sqlite3_bind_int64(stmt, index, p.get<sqlite3_int64>());
         else if (p.is_number())
-            sqlite3_bind_double(stmt, index, p.get<double>());
+            bound = sqlite3_bind_double(stmt, index, p.get<double>());
         else {
             // Arrays and objects are stored as their JSON text. SQLITE_TRANSIENT makes SQLite copy
             // the bytes, because this string ends with the block, before the statement is stepped.
             std::string text = p.is_string() ? p.get<std::string>() : p.dump();
-            sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+            bound = sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        // A refused value would leave NULL in its place, and the statement would run with that.
+        if (bound != SQLITE_OK)
+            throw statementError("parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db_), sql);
     }
     nlohmann::json rows = nlohmann::json::array();
     int rc;
@@ -195,7 +274,7 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw statementError(sqlite3_errmsg(db_), sql);
     // Read while the mutex is still held, before another statement can change the connection's
     // count.
     if (changes) *changes = sqlite3_changes(db_);
